The delay tests check the penalty only through the command's answer, which is null both for a certificate completed on time and for one with no usable term. A wrong day count for an early completion, or a count produced from an unusable date, would therefore pass unnoticed. The tests should pin the signed number of days from the term, and show that no count exists when a needed value is missing or unusable. They should also check which penalty a certificate deducts: the typed amount where there is one, otherwise the computed one.

The comment on the expected text in the penalty cases says what the problem is: the answer is "null" when there is no delay or when a needed value is not set. Those are two different situations. The first is a certificate whose delay is known and is zero or negative, and the second is one whose delay cannot be computed at all. A test that compares only the command's answer cannot separate them.

The program does separate them one level lower. `ritardo_certificato` returns an optional number of days: positive when late, zero or negative when on time or early, and empty without a usable delivery or completion day, with contract days of 0 or less, or when the term leaves the usable years. Similarly, `penale_dedotta` has its own rule, which is the amount typed on the certificate or, failing that, the one computed from the delay. Both take a plain `Certificato`, and `commands/certificati.h` already brings their declarations in, so neither a new include nor a back end is needed.

Going through the command again would not help, because null is its correct answer in both situations and the tests have to keep expecting it. I could also put an expected day count into the existing penalty cases, but their inputs are JSON changes that go through an update, so I would have to rebuild a `Certificato` from each of them. Separate tests on the plain functions are shorter and say directly what they check. The comment on the expected text then points to the test that makes the distinction.

Both new tests need the same starting record, so I add a helper, `certificato_ultimato`, that takes only the completion day. Delivery is 2025-01-10, with 100 contract days, 10 of extension and 5 of suspension, which puts the term at 2025-05-05. The contract is 200000 and the rate is 1 per mille, so one day late costs 200 and the cap is 20000. These figures are easy to verify by hand, and the comment on the helper states the term.

Take completion on 2025-05-05 and on 2025-04-05. Through the command both answer null, and so does a certificate with no completion day. With the direct check, the first must give 0, the second -30, and a missing completion day must give no value. I also include 2025-05-04, which must give -1. It sits right beside the term, so an off-by-one error or a count clamped at zero fails there. Completion on 2025-05-10 gives 5 and covers the late side.

For the empty results, I start each case from a certificate that is five days late and change one field, so the missing count can only come from that field. The cases are no delivery, no completion, a delivery written as 10/01/2025, contract days of 0, and an extension of 2^63 - 1. The last one matters because adding it to the other day counts overflows a 64-bit integer; the function promises checked arithmetic, so it must return nothing instead of a wrapped number. I check `has_value()` here because a zero count would be a failure, not an equivalent answer.

For the deducted penalty, a typed amount of 0 with completion on 2025-05-10 gives 5 days at 200, so 1000. With 750 typed on the same certificate, the result must be 750, which shows that the typed amount replaces the computed one and is not added to it. Completion on 2025-10-02 is 150 days late, so the full product of 30000 is cut to 20000. On the term, nothing typed gives 0, while a typed 750 still counts. I leave out negative typed amounts, because the function's description does not settle what they should give.

The header comment also has to change, since it says that the last two tests call plain functions and need no database. I place the new tests directly before `TenthOfAWithdrawal`, so the tests without a database stay together at the end and the sentence only needs its count raised to four. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * error texts and stored rows. Each test that needs a database starts its own `Backend`, adds
  * project 'p' by SQL and creates certificates by command; the id that comes back is then used to
  * update, delete or ask for the penalty. Updates carry a whole input record, built from defaults
- * with a test's changes laid over them. The last two tests call plain functions and need no
+ * with a test's changes laid over them. The last four tests call plain functions and need no
  * database.
  */
 #include "commands/certificati.h"
@@ -58,6 +58,20 @@
     return in.dump();
 }
 
+// A certificate for the plain functions: its term is 2025-05-05, and each day late costs 200 up to
+// a cap of 20000.
+Certificato certificato_ultimato(const char* ultimazione) {
+    Certificato c;
+    c.data_consegna = "2025-01-10";
+    c.data_ultimazione = ultimazione;
+    c.giorni_contratto = 100;
+    c.giorni_proroga = 10;
+    c.giorni_sospensione = 5;
+    c.importo_contratto = 200000;
+    c.penale_mille = 1;
+    return c;
+}
+
 TEST(Certificati, CreateTakesTheLatestStatementOfAnyBill) {
     Backend b;
     progetto_certificati(b);
@@ -234,7 +248,8 @@
         // days, 2025-04-20, so completion on 04-25 is 5 days late; were the negatives added, the
         // term would be 04-14 and the delay 11.
         Json cambia;
-        // The exact JSON text, or "null" when there is no delay or a needed value is not set.
+        // The exact JSON text, or "null" when there is no delay or a needed value is not set; the
+        // test DelayCountedFromTheTerm tells these two apart.
         // `aliquotaFuori` marks a rate outside 0.5 to 1.5, both ends allowed; a rate of 0 is not
         // marked.
         const char* atteso;
@@ -312,6 +327,48 @@
               "risorsa non trovata: record nessuno");
 }
 
+TEST(Certificati, DelayCountedFromTheTerm) {
+    const struct {
+        const char* ultimazione;
+        int ritardo;
+    } casi[] = {{"2025-05-10", 5}, {"2025-05-05", 0}, {"2025-05-04", -1}, {"2025-04-05", -30}};
+    for (const auto& c : casi)
+        EXPECT_EQ(ritardo_certificato(certificato_ultimato(c.ultimazione)), c.ritardo)
+            << c.ultimazione;
+    // Each change alone leaves a certificate five days late without any count, not with 0.
+    const struct {
+        const char* nome;
+        void (*cambia)(Certificato&);
+    } senza[] = {
+        {"no delivery", [](Certificato& c) { c.data_consegna.reset(); }},
+        {"no completion", [](Certificato& c) { c.data_ultimazione.reset(); }},
+        {"delivery day/month/year", [](Certificato& c) { c.data_consegna = "10/01/2025"; }},
+        {"contract days 0", [](Certificato& c) { c.giorni_contratto = 0; }},
+        {"extension 2^63 - 1", [](Certificato& c) { c.giorni_proroga = 9223372036854775807LL; }},
+    };
+    for (const auto& s : senza) {
+        Certificato c = certificato_ultimato("2025-05-10");
+        s.cambia(c);
+        EXPECT_FALSE(ritardo_certificato(c).has_value()) << s.nome;
+    }
+}
+
+TEST(Certificati, TypedPenaltyTakesThePlaceOfTheComputed) {
+    const struct {
+        const char* ultimazione;
+        double scritta, dedotta;
+    } casi[] = {{"2025-05-10", 0, 1000},
+                {"2025-05-10", 750, 750},
+                {"2025-10-02", 0, 20000},
+                {"2025-05-05", 0, 0},
+                {"2025-05-05", 750, 750}};
+    for (const auto& c : casi) {
+        Certificato certificato = certificato_ultimato(c.ultimazione);
+        certificato.penale_importo = c.scritta;
+        EXPECT_EQ(penale_dedotta(certificato), c.dedotta) << c.ultimazione << " " << c.scritta;
+    }
+}
+
 TEST(Certificati, TenthOfAWithdrawal) {
     // A tenth of what is missing to four fifths of the contract: (80000 - 50000) / 10 = 3000.
     // Works at or above four fifths give 0, never a negative amount. The last case checks rounding
